The pixel and texture throughput counters in the image benchmarks are built from hand-computed run totals, so the work done in one iteration has to be picked out of the arithmetic. State each as the work of one iteration, keeping the counter names and reported rates.

Both counters work the same way: they take `state.iterations()` after the loop, build a total for the whole run and pass it with `kIsRate`, which divides by the measured time. The results are right, but the form is roundabout. In "MPixel/s" the iteration count sits in the middle of a product with the picture's area and the scale to millions, and the comment has to explain that the total comes to about 1.05 an iteration. In "textures/s" the value is only the iteration count, so the fact that an iteration loads one texture is left for the reader to work out.

The benchmark library has a flag for this case, `kIsIterationInvariantRate`, which multiplies the value by the iterations run and then divides by the time. With it, the value I pass is simply one iteration's work: `side * side / 1e6` for decoding and 1 for loading. I considered `SetItemsProcessed`, but it reports under the library's own items-per-second name, so "MPixel/s" and "textures/s" would disappear from the output, and it still needs a total multiplied by hand.

The reported figures stay the same. Take a decode run of 100 iterations in 2 seconds with `side` at 1024: today the total is 104.8576 and the rate 52.4288. With the new flag the value is 1.048576, and the library multiplies it by 100 and divides by 2, giving 52.4288 again. For 300 texture loads in 1.5 seconds, both forms give 200. The order of the floating-point operations differs, so at most the last bits of the pixel rate could change, far below what is printed.

The comment above the pixel counter describes a total and names `kIsRate`, so it has to change with the code. When a texture fails to load, `SkipWithError` still marks the run as before. No new test is needed; a run of both benchmarks should show the same two counter names with rates in the usual range.

@@ -52,10 +52,10 @@
         PVRTCDecompress(data.data(), data.size(), twoBit, side, side, rgba.data());
         benchmark::DoNotOptimize(rgba.data());
     }
-    // The total is in millions of pixels, about 1.05 an iteration, and kIsRate divides it by the
-    // measured time.
-    state.counters["MPixel/s"] =
-        benchmark::Counter(static_cast<double>(side) * side * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    // The value is the work of one iteration in millions of pixels, about 1.05; the flag has the
+    // library multiply it by the iterations run and divide by the measured time.
+    state.counters["MPixel/s"] = benchmark::Counter(static_cast<double>(side) * side / 1e6,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PvrtcDecode)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -115,8 +115,9 @@
         if (texture.IsMissing())
             state.SkipWithError("texture did not load");
     }
-    state.counters["textures/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Each iteration loads one texture; the library scales that by the iterations run and the
+    // measured time.
+    state.counters["textures/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     // Teardown runs in reverse: the global manager pointer is cleared before the local manager
     // dies, and the context goes before its display. Each texture has already been destroyed at
     // the end of its iteration, while g_pGL was still valid.
